The test that cuts control string replies at every position between two reads does far more work than it needs. For the reply just past the length limit, each cut starts again from the first byte, so thousands of bytes are re-read for thousands of cuts. Turning tokens into words also formats a code that is often thrown away. Please make this checking noticeably cheaper. Every cut position must stay covered, and real two-read splits must remain for the short replies and around the oversized reply's introducer, limit and terminator. The oversized reply may get its own test.

The expensive part of this test file is the loop in `AStringCutBetweenReadsAnywhereIsTheSameString`. For each reply it tries every cut from 1 to `reply.size() - 1`, builds a fresh `InputTokenizer`, feeds the first piece, calls `expire` and feeds the second piece. The work for one reply is therefore its length times the number of cuts, which is quadratic.

For the replies written out as short literals this does not matter. The reply built from `past_limit` is different. Its body is one byte longer than `InputTokenizer::string_length_limit`, which the header sets to 4096. With the two introducer bytes, the two bytes of ST and the final `a`, the reply has 4102 bytes, so there are 4101 cuts. Each cut feeds all 4102 bytes, which makes 16,822,302 bytes for this one reply.

About half of that is repetition. At cut 2000 the loop feeds bytes 0 to 1999 and then the other 2102. At cut 2001 it feeds the same 2000 bytes again, plus one more, before it reaches anything new. The first piece grows by a single byte per cut, yet it is read from the start each time.

The tokenizer is a plain value. The header declares no copy operations of its own, and its private members are enums, numbers, a `Token`, a duration and a `Utf8Decoder`, which is itself made of plain members. So one tokenizer can walk through the oversized reply a byte at a time, and at each cut I copy it and let the copy read the rest. At cut 2000 the walking tokenizer takes one new byte and the copy takes 2102, instead of 4102 bytes for a fresh tokenizer.

In total the walk costs 4101 bytes and the second pieces cost 8,411,151, so a little over eight million bytes replace almost seventeen million. The loop stays quadratic, because every second piece is still read to its end. I accept that, because whether the key after the string is read correctly is exactly what each cut has to show.

Two cheaper designs would give up too much. A single pass with every byte in its own read would be linear, but it would cut everywhere at once, and no second piece would ever arrive as one long read. Trying only a sample of cuts would leave positions unchecked. Copying keeps one comparison and one `idle` check for each cut position.

There is one real difference to deal with. With the walking tokenizer, the bytes before a cut arrive in many reads rather than one. If `feed` treated a long read differently from single bytes, the walk alone could miss it. The short replies therefore keep the existing form of two reads at every cut. The oversized reply also keeps it where the tokenizer has something to decide: at cuts 1 to 3, around the introducer, and at cuts 4097 to 4101, from just before the body reaches the limit to just after ST. Those eight cuts add only 32,816 bytes.

Both tests then need the same two-read check, so I move it into a helper, `expect_whole_when_cut`. It keeps the times 0, 1 and 2 ms, the `expire` call in between, the comparison with the uncut words and the `idle` check. The failure message still gives the beginning of the reply and the cut. The position also goes onto the `idle` check, which has no message today and would not say which cut failed.

The oversized reply moves to a test of its own, since it now runs differently from the others. That also allows a sharper expectation. At present its uncut words only have to end in `a`. According to the header a body past the limit is dropped without a token, so the uncut result must be exactly one word, `a`. While the walking tokenizer goes through the string it must produce nothing at all, and I assert that after every byte. This also means the copy can start with an empty token vector, which I clear and reuse instead of allocating a new one per cut.

The second cost is in `word`. It runs `std::snprintf` before it looks at `token.kind`, so every token pays for a formatted code, even a CSI token that never uses it. For the token `a`, the present code writes `U+0061` into the buffer and then returns `a` from the printable branch. This happens for each of the 4101 cuts, because every one of them ends in that key.

I move the formatting into `code_word` and call it only where the code is part of the result: for characters outside the printable range and for Alt. The token `a` then returns `a` with no formatting, while carriage return still gives `U+000D` and Alt with x still gives `Alt+U+0078`. The buffer size and the format string stay the same, so the words do not change. In `words` I reserve `tokens.size()` entries, because the number of words is known before the loop starts.

This is a much smaller saving than the one in the cut loop, and I do not expect it to show by itself. It belongs here because `word` runs inside that loop, and because the function reads better when each case builds only what it returns.

The new loop depends on a copied tokenizer carrying on from the same place without disturbing the original. If that ever broke, for example because a member came to share state, the oversized test would fail in a confusing way. A small test should pin it down directly. It stops in a CSI body, after a lone ESC, inside a UTF-8 character, in a string body and between the two bytes of ST, and then copies the tokenizer.

In each of those cases the copy reads the rest and must give the expected word and become idle. The original must still be waiting, and when it is fed the same rest afterwards it must give the same word. For `\x1b[1;` followed by `5C`, both the copy and the original have to give `CSI 1;5C`. The times stay within 2 ms, far below the 100 ms of `escape_timeout`, so no time-out plays a part.

@@ -38,21 +38,27 @@
     }
 }
 
-// A token as a short word, so that a case reads like what a terminal sends.
+// A code as "U+" and at least four hex digits.
+std::string code_word(char32_t code) {
+    // "U+", at most eight hex digits and the NUL take 11 bytes, so any code fits.
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A token as a short word, so that a case reads like what a terminal sends. The code is formatted
+// only where the word shows it, since the tests that try every cut call this thousands of times.
 std::string word(const Token& token) {
-    // "U+", at most eight hex digits and the NUL take 11 bytes, so any code fits.
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(token.code));
     switch (token.kind) {
         case TokenKind::character:
             // Space and DEL lie just outside this range and are written as codes, since they could
             // not be seen in a failure message.
             return token.code >= 0x21 && token.code < 0x7F ? std::string(1, char(token.code))
-                                                           : std::string(code);
+                                                           : code_word(token.code);
         case TokenKind::escape_key:
             return "Esc";
         case TokenKind::alt:
-            return "Alt+" + std::string(code);
+            return "Alt+" + code_word(token.code);
         // The final byte goes after the body, in the order it was sent: ESC [ 1 ; 5 C reads "CSI
         // 1;5C".
         case TokenKind::csi:
@@ -69,6 +75,7 @@
 
 Words words(const std::vector<Token>& tokens) {
     Words out;
+    out.reserve(tokens.size());
     for (const Token& token : tokens) {
         out.push_back(word(token));
     }
@@ -223,6 +230,38 @@
     tokenizer.feed("\xbc", milliseconds{30}, tokens);
     EXPECT_EQ(words(tokens), (Words{"CSI 1;5A", "U+00FC"}));
     EXPECT_TRUE(tokenizer.idle());
+}
+
+TEST(InputTokenizer, ACopyGoesOnFromTheSamePlaceAndLeavesTheOriginalAlone) {
+    // The test of the string past the limit copies a tokenizer at every cut and relies on this.
+    const struct {
+        const char* name;
+        std::string begun;
+        std::string rest;
+        Words tokens;
+    } cases[] = {
+        {"in a CSI body", "\x1b[1;", "5C", {"CSI 1;5C"}},
+        {"after ESC", "\x1b", "x", {"Alt+U+0078"}},
+        {"in a UTF-8 character", "\xe2\x82", "\xac", {"U+20AC"}},
+        {"in a string", "\x1b]11;rgb", ":1e\x07", {"OSC 11;rgb:1e"}},
+        {"inside the terminator", "\x1bP1$r0m\x1b", "\\", {"DCS 1$r0m"}},
+    };
+    for (const auto& c : cases) {
+        InputTokenizer original(InputEncoding::utf8);
+        std::vector<Token> tokens;
+        original.feed(c.begun, milliseconds{0}, tokens);
+        ASSERT_EQ(words(tokens), Words{}) << c.name;
+
+        InputTokenizer copy = original;
+        copy.feed(c.rest, milliseconds{1}, tokens);
+        EXPECT_EQ(words(tokens), c.tokens) << c.name;
+        EXPECT_TRUE(copy.idle()) << c.name;
+        // The original still waits, and the same rest completes the same token in it.
+        EXPECT_FALSE(original.idle()) << c.name;
+        tokens.clear();
+        original.feed(c.rest, milliseconds{2}, tokens);
+        EXPECT_EQ(words(tokens), c.tokens) << c.name;
+    }
 }
 
 TEST(InputTokenizer, ALoneEscapeIsTheEscapeKeyOnceItsTimeOutHasPassed) {
@@ -354,10 +393,20 @@
     }
 }
 
+// Gives `reply` to a fresh tokenizer in two reads, the first of `cut` bytes, and expects the words
+// of the uncut reply.
+void expect_whole_when_cut(std::string_view reply, std::size_t cut, const Words& whole) {
+    InputTokenizer tokenizer(InputEncoding::utf8);
+    std::vector<Token> tokens;
+    tokenizer.feed(reply.substr(0, cut), milliseconds{0}, tokens);
+    // Only 1 ms has passed, so this call must leave the half-read string alone.
+    tokenizer.expire(milliseconds{1}, tokens);
+    tokenizer.feed(reply.substr(cut), milliseconds{2}, tokens);
+    EXPECT_EQ(words(tokens), whole) << reply.substr(0, 8) << " cut at " << cut;
+    EXPECT_TRUE(tokenizer.idle()) << reply.substr(0, 8) << " cut at " << cut;
+}
+
 TEST(InputTokenizer, AStringCutBetweenReadsAnywhereIsTheSameString) {
-    // One byte too long, so that the cuts also fall on both sides of the point where a string
-    // becomes too long.
-    const std::string past_limit(InputTokenizer::string_length_limit + 1, 'b');
     const std::string replies[] = {
         background_colour_reply + "a",
         std::string("\x1b]11;rgb:1e1e/1e1e/1e1e\x07") + "a",
@@ -365,7 +414,6 @@
         "\x1b_Gi=1;OK\x1b\\a",
         "\x1b^1b\x1b\\a",
         "\x1bXs 1\x1b\\a",
-        "\x1b]" + past_limit + "\x1b\\a",
     };
     for (const std::string& reply : replies) {
         const Words whole = words(tokens_of(reply));
@@ -375,15 +423,46 @@
         // Both pieces hold at least one byte. In replies ended by ST one cut falls between its ESC
         // and the backslash, where the tokenizer must not yet decide what the ESC is.
         for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-            InputTokenizer tokenizer(InputEncoding::utf8);
-            std::vector<Token> tokens;
-            tokenizer.feed(std::string_view(reply).substr(0, cut), milliseconds{0}, tokens);
-            // Only 1 ms has passed, so this call must leave the half-read string alone.
-            tokenizer.expire(milliseconds{1}, tokens);
-            tokenizer.feed(std::string_view(reply).substr(cut), milliseconds{2}, tokens);
-            EXPECT_EQ(words(tokens), whole) << reply.substr(0, 8) << " cut at " << cut;
-            EXPECT_TRUE(tokenizer.idle());
+            expect_whole_when_cut(reply, cut, whole);
         }
+    }
+}
+
+TEST(InputTokenizer, AStringPastTheLimitCutBetweenReadsAnywhereIsDropped) {
+    // One byte too long, so that the cuts also fall on both sides of the point where a string
+    // becomes too long.
+    const std::string past_limit(InputTokenizer::string_length_limit + 1, 'b');
+    const std::string reply = "\x1b]" + past_limit + "\x1b\\a";
+    const Words whole = words(tokens_of(reply));
+    ASSERT_EQ(whole, Words{"a"});
+
+    // Two real reads where the tokenizer has something to decide: around the introducer, and from
+    // just before the limit to just after the terminator.
+    const std::size_t introducer_length = 2;
+    const std::size_t limit_reached = introducer_length + InputTokenizer::string_length_limit;
+    for (std::size_t cut = 1; cut <= introducer_length + 1; ++cut) {
+        expect_whole_when_cut(reply, cut, whole);
+    }
+    for (std::size_t cut = limit_reached - 1; cut < reply.size(); ++cut) {
+        expect_whole_when_cut(reply, cut, whole);
+    }
+
+    // Every cut. Reading each first piece from its start would double the work, so one tokenizer
+    // goes through the reply byte by byte, and at each cut a copy of it takes the rest in one read.
+    const std::string_view bytes = reply;
+    InputTokenizer reader(InputEncoding::utf8);
+    std::vector<Token> begun;
+    std::vector<Token> tokens;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        reader.feed(bytes.substr(cut - 1, 1), milliseconds{0}, begun);
+        // The string gives no token, neither on the way nor at its terminator.
+        ASSERT_TRUE(begun.empty()) << "after " << cut << " bytes";
+        InputTokenizer rest = reader;
+        tokens.clear();
+        rest.expire(milliseconds{1}, tokens);
+        rest.feed(bytes.substr(cut), milliseconds{2}, tokens);
+        EXPECT_EQ(words(tokens), whole) << "cut at " << cut;
+        EXPECT_TRUE(rest.idle()) << "cut at " << cut;
     }
 }
 
